The trick rules trust a few inputs they should not. CheckPlay loses the play when the caller passes one array as both the input and the output list, and it does not reject chair -1 while nobody has the turn. It also asks a play to beat a table hand that has no cards. SetLastHand and FillChairCards accept chairs that are not at the table.

In-place calls should be judged normally, and an empty table hand should leave nothing to beat. Calls for a nonexistent chair should return 0, with the stored hand or record body unchanged. Valid calls must behave as before.

CheckPlay fills `out` with -1 before it looks at the play, so that a refused play does not leave an earlier result behind. That is right as long as `cards` and `out` are two different arrays. Nothing in the signature says that they must be, and a caller that wants the accepted play back in its own buffer could reasonably pass the same pointer twice.

In that case the present order destroys the input. Suppose chair 0 has the turn and plays card 7 as a HAND_SINGLE, with one array holding 7 followed by -1 in the other places. FillMinusOne turns that array into all -1, and ChairHoldsCards and ClassifyHand then see a list without cards. ClassifyHand probably returns 0 for that, which is not HAND_SINGLE, so a legal single is refused.

The cure is to take the play into a local array before `out` is cleared, and to judge only the local array from then on. With the same input, the local list still starts with 7 after `out` has been wiped. If the hand passes the checks, 7 is copied back and the result is 1. A local copy also covers arrays that overlap only partly, which a test for pointer equality would miss. Its cost is 64 words on the stack.

Clearing `out` only at each failing return would be the other way. It would need the same statement at every exit, and the next rule somebody adds could easily forget it. I prefer one clear after the copy, plus one in the early branch that refuses a chair before its list is read at all. That branch keeps the present property that a play with type 0, or from the wrong chair, is turned down without touching `cards`.

The second weakness is the turn test. It only asks whether `chair` differs from `m_turnChair`. Between games the turn is -1, so a call with chair -1 gets past this comparison. The call then depends on ChairHoldsCards refusing a chair that does not exist, and card records use owner -1 for "none", so I would not count on that. Testing InRange(chair) beside the comparison settles it: -1 is refused whatever the turn is, and a real chair sees no difference.

The third weakness is how CheckPlay decides that there is something to beat. It looks only at TS_HAND_ON_TABLE. MarkTrickStarted sets 0x300, which includes that bit, without storing any cards, and ClearLastHand empties the list without touching the status. Both orders of calls therefore leave the bit set over a list of nothing but -1.

In that state the present code classifies the empty list and passes the result to CompareHands as the second hand. `last` probably keeps type 0, and a comparison of a real type against no type has no sensible meaning. If it gives 0 or less, every play of that kind is refused although the table is bare, and the chair cannot lead. Under the new condition the comparison runs only when the bit is set and the stored list holds a card, so a single 7 is then judged only on its own merits.

I considered making ClearLastHand drop the status bit, or making MarkTrickStarted wait for a hand. Either would change the status word that other code reads, and that is a wider effect than this problem calls for. Testing the list where the decision is made leaves the status as it is. I add short comments at both functions, because the new rule in CheckPlay is what makes their present behaviour harmless.

For the list test I use a small file-local function that looks for any entry other than -1. The table helpers also declare CountValid, which probably answers the same question, but its exact idea of a valid entry would still have to be checked. The class documents -1 as the mark of an unused place, so comparing with -1 directly states the rule that matters here. A second small function copies a full list, since CheckPlay needs that twice and SetLastHand once.

SetLastHand has the chair problem in a lasting form, because it stores whatever number it gets. The chair of the stored hand is the one PassTurn walks toward and TakeTrickPoints pays. On a table with 4 chairs, SetLastHand(9, cards, value) makes `m_lastHandChair` 9. The walk can then never meet that chair, so the round does not signal its end, and the trick has no real chair to be paid to.

With the new test the same call returns 0, and the earlier chair, value, cards and `m_lastHandCount` all stay. I choose refusal over turning 9 into -1, because -1 means that no hand is there, and silently forgetting a good hand would be another fault. Removing the hand has its own function already. Null cards with a valid chair keep their present meaning: the list stays while the chair, value and count change.

FillChairCards reads its chair out of the body and passes it straight to GetFirstCardOf. For chair 9 on a table of 4, it now reports success with type 1 and count 1 for a chair that does not exist. The check belongs right after the chair is read and before the writer is made, so that a refused body keeps all its bytes. A valid chair without cards should be answered as today, so I do not add a condition on the card itself.

The comment at the top of the file says that TS_HAND_ON_TABLE decides whether the next play must beat the stored hand. That becomes incomplete, so I reword it to mention the stored cards and the two functions that refuse unknown chairs. No signature changes, and the game code that calls PassTurnToward and EndTrick is unaffected, because neither function is touched.

Tests should pin the in-place call for both an accepted and a refused play, expecting the cards back in the first case and all -1 in the second. They should call CheckPlay with chair -1 after a reset, and call it once after MarkTrickStarted with no hand stored. For SetLastHand, chairs -1 and 4 on a 4-chair table should return 0 and leave the previous chair and value readable. For FillChairCards, a body naming chair 4 should come back byte for byte unchanged. One ordinary play that fails to beat a stored hand should remain refused, so that the new condition is shown not to loosen the real comparison.

@@ -1,8 +1,11 @@
 /*
  * Runs a trick-based card table: it checks a proposed play, remembers the hand to beat, passes the
  * turn, hands out trick points and records who runs out of cards. CheckPlay only judges, so an
- * accepted hand has to be stored with SetLastHand, and TS_HAND_ON_TABLE decides whether the next
- * play must beat it. PassTurn walks toward the chair of that hand and signals when the round has
+ * accepted hand has to be stored with SetLastHand. The next play must beat it while
+ * TS_HAND_ON_TABLE is set and the stored list holds a card; the bit over an empty list asks for
+ * nothing. SetLastHand and FillChairCards return 0 for a chair that is not at the table and leave
+ * everything as it was.
+ * PassTurn walks toward the chair of that hand and signals when the round has
  * come back to it. TakeTrickPoints pays that same chair, so it has to run before ClearLastHand or
  * TouchStatus forgets who it was.
  */
@@ -11,6 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Unused places of a card list are -1, so a list of nothing but -1 is an empty hand. The list must
+// have kListCards entries.
+bool HoldsAnyCard(const int32_t* list)
+{
+    return std::any_of(list, list + table::kListCards, [](int32_t card) { return card != -1; });
+}
+
+// Copies a whole list, unused places included. The two lists must not overlap.
+void CopyCardList(const int32_t* from, int32_t* to)
+{
+    std::copy(from, from + table::kListCards, to);
+}
+} // namespace
 
 CSheddingLogic::CSheddingLogic(int32_t tableNo, int32_t stakeStep, int32_t levelUnit,
                                int32_t chairCount, int32_t options, int32_t reserved,
@@ -132,6 +151,10 @@
         return 0;
     int32_t chair = 0;
     std::memcpy(&chair, body + kChairAt, 4);
+    // The chair comes from the body itself, so it may be any number. It is refused before the
+    // first write, which leaves the body as the caller gave it.
+    if (!InRange(chair))
+        return 0;
     CRecordWriter out(body, size);
     // The fill covers slot 0 too, so it has to come before the single card is written there.
     for (int i = 0; i < table::kListCards; ++i)
@@ -149,6 +172,8 @@
     return FindRun(values, length, size) ? 1 : 0;
 }
 
+// 0x300 includes TS_HAND_ON_TABLE, but no cards are stored here. Until SetLastHand brings some,
+// CheckPlay finds an empty list and asks for nothing to be beaten.
 int32_t CSheddingLogic::MarkTrickStarted()
 {
     return SetStatusBits(0x300);
@@ -159,19 +184,27 @@
     return CCardTableLogic::AdvanceTurn();
 }
 
-// Null cards leave the previous list in place while chair, value and count still change. The
-// status bit is not set here, and CheckPlay looks at that bit, not at the chair, to decide whether
-// there is a hand to beat.
+// Returns 0 for a chair that is not at the table; the hand stored before then stays, count
+// included. To forget a hand, call ClearLastHand instead of passing chair -1.
+// With a valid chair, null cards leave the previous list in place while chair, value and count
+// still change. The status bit is not set here, and CheckPlay looks at that bit and at the stored
+// cards, not at the chair, to decide whether there is a hand to beat.
 int32_t CSheddingLogic::SetLastHand(int32_t chair, const int32_t* cards, int32_t value)
 {
+    // PassTurn walks toward this chair and TakeTrickPoints pays it. A number that no chair has
+    // would keep the round from ever coming back and leave the points without a taker.
+    if (!InRange(chair))
+        return 0;
     m_lastHandChair = chair;
     m_lastHandValue = value;
     if (cards != nullptr)
-        std::copy(cards, cards + table::kListCards, m_lastHandCards);
+        CopyCardList(cards, m_lastHandCards);
     ++m_lastHandCount;
     return 1;
 }
 
+// TS_HAND_ON_TABLE is left as it is. If it is still set, the empty list alone tells CheckPlay that
+// there is no hand to beat.
 int32_t CSheddingLogic::ClearLastHand()
 {
     m_lastHandChair = -1;
@@ -198,24 +231,39 @@
 {
     if (cards == nullptr || out == nullptr)
         return 0;
-    // Cleared before the rule checks, so a refused play leaves a list of -1 instead of an earlier
-    // result.
+    // While nobody has the turn m_turnChair is -1, so comparing the two numbers is not enough: a
+    // call with chair -1 would match. Such a call is refused before its cards are read.
+    if (type == 0 || !InRange(chair) || chair != m_turnChair)
+    {
+        FillMinusOne(out, table::kListCards);
+        return 0;
+    }
+    // The caller may pass one array as both cards and out. The play is therefore taken over first,
+    // and everything below works on this copy.
+    int32_t play[table::kListCards];
+    CopyCardList(cards, play);
+    // Cleared before the remaining rule checks, so a refused play leaves a list of -1 instead of
+    // an earlier result.
     FillMinusOne(out, table::kListCards);
-    if (type == 0 || chair != m_turnChair || !ChairHoldsCards(chair, cards))
+    if (!ChairHoldsCards(chair, play))
         return 0;
     HandRecord hand{};
-    if (ClassifyHand(table::kListCards, cards, hand) != type)
-        return 0;
-    if (m_status & table::TS_HAND_ON_TABLE)
+    if (ClassifyHand(table::kListCards, play, hand) != type)
+        return 0;
+    // The bit can be set while no cards are stored, after MarkTrickStarted or ClearLastHand. An
+    // empty list is no hand, so the chair then leads freely.
+    const bool mustBeat =
+        (m_status & table::TS_HAND_ON_TABLE) != 0 && HoldsAnyCard(m_lastHandCards);
+    if (mustBeat)
     {
         // The table hand is classified again from its stored cards, under the wild cards set now.
         // A tie is refused; only a result above 0 beats it.
         HandRecord last{};
         ClassifyHand(table::kListCards, m_lastHandCards, last);
-        if (CompareHands(table::kListCards, cards, hand, m_lastHandCards, last) <= 0)
+        if (CompareHands(table::kListCards, play, hand, m_lastHandCards, last) <= 0)
             return 0;
     }
-    std::copy(cards, cards + table::kListCards, out);
+    CopyCardList(play, out);
     return 1;
 }
 
